The journal page can be shown to a user without the write right. Today the tests for that state check only the grid cells and the title field. They say nothing about the note, the buttons that write, or the attachments, which should still open. Please cover these on the participant's page, and cover the note and the writing buttons on the contact journal too. Also show that the participant's page takes a note again once the right is given back. Otherwise a user with read access could get a working button or an editable note without any test failing.

The grid test ends by calling `settRettigheter({false, false, false})`. It then checks that no cell is editable or checkable, that `setData` on the title is refused, and that the title field is read-only. That is only part of what the page promises. `Loggside` documents that without the right to change, the note and the grid are read-only, every button that writes is disabled, and attachments still open. The ending of the grid test checks neither the note nor the buttons.

The gap matters because these are separate widgets. A cell gets its flags from the model, while a button has its own enabled state and the note is a text editor of its own. A change in how the page updates its buttons could therefore leave "Vedlegg" or "Kopi av" active for a reader, and the assertions on `liste.flags()` would still pass.

I want one helper that answers which writing buttons the user can press now, and I put it beside `skriv` in the anonymous namespace. It returns the object names of the buttons that are both visible and enabled, so a failed `QCOMPARE` against an empty `QStringList` tells how many buttons are wrong. A row of `QVERIFY(!side.knapp(...)->isEnabled())` lines in each test would also work, but it repeats the list of names and makes it easy to forget one. Visibility belongs in the condition because the contact journal hides buttons it does not offer, and the enabled state of a hidden button does not concern the user. The helper covers `btnNyttSkjema`, `btnKopiAv`, `btnLas` and `btnVedlegg`, and its comment names the same four actions.

An empty list is only convincing if the same helper can also return something. In the main test I therefore compare the size with 4 before the right is taken away and again after it is given back. At that point the owner has an open entry of his own selected, so all four buttons should be usable. If the helper always returned an empty list, for instance because the page was not visible, that comparison would fail.

The main test is also the right place for the attachments, since it has a file opener that collects URLs in `apnet` and one link that remains on the entry. Just before the entry is locked, I take the right away, check that the entry is still selected and that one attachment button remains, and click it. Opening probably asks a question, as the earlier opening in that test appears to, so I queue `SvarJa` first. `apnet` should then hold two URLs, the last of them being the first file's. The right goes back before `settLast(true)`, because the lock that follows is a write.

For the note I type instead of asking the editor for a property, because the outcome for the user is what counts. In the grid test the note is empty. Typing "Nei" without the right must leave `toPlainText()` empty, and an editor wrongly left open would hold "Nei". With `Radrettigheter::alle()` back, typing "Ja" must give a saved note that reads "Ja" from the database. Under the present lines neither text is ever typed, so either fault would go unnoticed.

The contact journal needs its own check, because it shows a different set of buttons. There the saved note is "Ringte" when the page is shown again. I take the right away, type " igjen" and expect the text to stay "Ringte"; a writable note would read "Ringte igjen". All rights must be restored before the organisation's journal is shown, so that what follows runs with the rights it has today.

I call `settRettigheter` only with all rights or none. The three values of `Radrettigheter` could be combined in more ways, but the documented promise is about the right to change, and withholding everything certainly covers that. The page itself needs no change, since the new checks follow what it already documents. The existing assertions stay as they are.

@@ -32,6 +32,20 @@
     return Dokumentformat::last(verdi(db, QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {id}).toByteArray())
         .tekst()
         .toPlainText();
+}
+
+// The buttons for a new form, a copy, the lock and attachments that the user
+// can press now, by object name.
+QStringList skriveknapper(const Loggside &side)
+{
+    QStringList aktive;
+    for (const QString &navn : {QStringLiteral("btnNyttSkjema"), QStringLiteral("btnKopiAv"),
+                                QStringLiteral("btnLas"), QStringLiteral("btnVedlegg")}) {
+        const QPushButton *knapp = side.knapp(navn);
+        if (knapp->isVisible() && knapp->isEnabled())
+            aktive << navn;
+    }
+    return aktive;
 }
 
 void skriv(Notatredigering *notat, const QString &tekst)
@@ -129,6 +143,19 @@
         QCOMPARE(side.liste().data(side.liste().index(valgtRad, Logglistemodell::Vedlegg), Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
 
+        // Without the write right no button writes, but the attachment still opens.
+        QCOMPARE(skriveknapper(side).size(), 4);
+        side.settRettigheter({false, false, false});
+        QCOMPARE(skriveknapper(side), QStringList());
+        QCOMPARE(side.valgtLogg(), forste);
+        QCOMPARE(side.vedleggsknapper().size(), 1);
+        m.meldinger().svar(SvarJa);
+        side.vedleggsknapper().first()->click();
+        QCOMPARE(apnet.size(), 2);
+        QCOMPARE(apnet.last(), QUrl::fromLocalFile(filer.first()));
+        side.settRettigheter(Radrettigheter::alle());
+        QCOMPARE(skriveknapper(side).size(), 4);
+
         // Locked by its owner.
         side.settLast(true);
         QVERIFY(verdi(t.db(), QStringLiteral("SELECT Privat FROM d_Logg WHERE Id = ?"), {forste}).toBool());
@@ -260,6 +287,17 @@
             QVERIFY(!(liste.flags(liste.index(0, c)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)));
         QVERIFY(!liste.setData(liste.index(0, Logglistemodell::Tittel), QStringLiteral("Nei")));
         QVERIFY(side.tittel()->isReadOnly());
+        QCOMPARE(skriveknapper(side), QStringList());
+        skriv(side.notat(), QStringLiteral("Nei"));
+        QCOMPARE(side.notat()->toPlainText(), QString());
+
+        // The right given back, the note takes text again.
+        side.settRettigheter(Radrettigheter::alle());
+        QCOMPARE(side.valgtLogg(), id);
+        QVERIFY(!side.tittel()->isReadOnly());
+        skriv(side.notat(), QStringLiteral("Ja"));
+        QVERIFY(side.lagreNotat());
+        QCOMPARE(lagretTekst(t.db(), id), QStringLiteral("Ja"));
     }
 
     // "Nytt skjema" makes a form entry that the page edits only in its fields.
@@ -319,6 +357,12 @@
         side.hide();
         QCOMPARE(lagretTekst(t.db(), side.valgtLogg()), QStringLiteral("Ringte"));
         side.show();
+        // Without the write right the note is shown but takes no text.
+        side.settRettigheter({false, false, false});
+        QCOMPARE(skriveknapper(side), QStringList());
+        skriv(side.notat(), QStringLiteral(" igjen"));
+        QCOMPARE(side.notat()->toPlainText(), QStringLiteral("Ringte"));
+        side.settRettigheter(Radrettigheter::alle());
         side.visEier(Loggeier::organisasjon(firma, QStringLiteral("Firma AS")));
         QCOMPARE(side.liste().antall(), 1);
         QVERIFY(!side.rutenett()->isColumnHidden(Logglistemodell::Person));
